Outside Unix, when the running Tavrin holds the lock but does not answer in time, the message gives only the waiting time. It should also give the holder's process number where that can be found, so that the user can end a hung program.

When the toggle request ends in `NoAnswer`, or the deadline has expired, the non-Unix `make()` sets the outcome to `Outcome::NoAnswer` and builds a fixed sentence with the timeout in seconds. That tells the user that something is stuck, but not what to do about it. A hung instance keeps its lock, so the next start probably fails in the same way until the user finds that process and ends it.

The number is already within reach. `QLockFile` records who took the lock, and `getLockInfo()` returns the process id, host name and application name from the lock file. That is better than extending the toggle request to ask the holder for its id, because a holder that does not answer cannot answer that question either. I use only the process id: the host and application name add little to a sentence that already names Tavrin. The lookup goes into a small helper beside the non-Unix `make()`, inside the same preprocessor branch, so a Unix build does not get an unused function. The Unix message comes from the launcher's claim and stays as it is.

With `answerTimeoutMs` at 30000 and process 4212 holding the lock, the present text is "the running Tavrin did not answer within 30 s." and the new text is "the running Tavrin (process 4212) did not answer within 30 s." If the timeout is 10000 and the lock file cannot be read, `getLockInfo()` returns false and the text is "the running Tavrin did not answer within 10 s.", exactly as today. This also covers a holder that exits just before the lookup.

The outcome and the point at which `make()` gives up do not change, so a caller that looks only at `outcome()` notices nothing. `m_lockFile` must exist when the message is built. It should, because the loop calls `tryLock()` before it asks the holder, but that function still has to be checked for creating the object on its first call. A test outside Unix should hold the lock without listening, call `make(300)` and check that the message contains the holder's process id.

@@ -55,6 +55,23 @@
     return claim;
 }
 #else
+namespace {
+
+// Names the lock's holder for the NoAnswer message, with its process number where the lock file
+// gives it, so that the user can find and end a program that hangs.
+QString describeHolder(const QLockFile &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has just gone or its file cannot be read.
+    if (!lockFile.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the running Tavrin");
+    return QStringLiteral("the running Tavrin (process %1)").arg(pid);
+}
+
+} // namespace
+
 InstanceClaim InstanceClaim::make(int answerTimeoutMs)
 {
     InstanceClaim claim;
@@ -84,7 +101,8 @@
         }
         if (result == ToggleRequest::Result::NoAnswer || deadline.hasExpired()) {
             claim.m_outcome = Outcome::NoAnswer;
-            claim.m_message = QStringLiteral("the running Tavrin did not answer within %1 s.")
+            claim.m_message = QStringLiteral("%1 did not answer within %2 s.")
+                                  .arg(describeHolder(*claim.m_lockFile))
                                   .arg(answerTimeoutMs / 1000);
             return claim;
         }
